When a directory has been listed, its subdirectories are put into the queue while the mutex is held, with every path and key allocated there. A directory with many subdirectories therefore stalls the other threads. Running out of memory at that point is also handled wrongly: the failure does not reach the Take of the directory concerned, it can leave a worker thread, and some subdirectories may already be queued. Prepare the subdirectories without holding the lock, and have Take raise such a failure for the directory it belongs to, exactly like a failed listing. Walk order and results must stay the same.

ListOne already has the right general shape. It marks a directory as being listed, releases the lock, calls List, takes the lock again and calls FinishListing. The slow disk work is thus outside the lock. The weakness is in FinishListing, which does much more than record that a listing is finished.

For each real subdirectory among the entries, FinishListing copies the parent's WalkKey, appends the index, builds the path with EntryPath and allocates a map node through emplace_hint. All of that runs with mutex_ held. For a directory with 50,000 subdirectories, this means 50,000 paths, keys and nodes built while any other thread that needs the mutex waits. The walk's thread needs it even for Done and NextDirectory, so the threads that are meant to run ahead of the walk can hold it up.

The same placement causes a correctness problem. List probably catches whatever ListDirectory raises and stores it in directory.failure, because Take rethrows that field and the class promises that an exception raised while listing a directory comes out of its Take. FinishListing runs after List and has no such protection. A std::bad_alloc from EntryPath or emplace_hint simply leaves ListOne.

What happens next depends on the thread. On a worker, the exception escapes a pool task, and WorkerPool states that tasks must not throw, so the process ends. On the walk's thread, the exception leaves the current Take, but that thread also lists directories after the next one while it waits. The exception can therefore come out of the Take of a different directory from the one that failed.

The state left behind is wrong too. FinishListing sets State::kListed first and then inserts subdirectories one at a time. Take a parent with key {2} whose entries are a directory a, a file b, a directory c and a symbolic link d to a directory. If the allocation for c fails today, the parent is marked kListed, a is queued under {2, 0}, waiting_ has grown by one, and c is absent. A caller that survives the exception and goes on would get the parent's listing normally and never visit c.

Both problems have one cause: allocation happens after the lock is taken again. So I want everything that allocates to happen between List and lock.lock(), and only steps that cannot fail to happen afterwards. std::map supports this well, because its nodes can be extracted from one map and inserted into another without allocating. The subdirectories can be built as a small map of the same Directories type and then have their nodes moved into directories_.

With that in place, the example above builds {2, 0} for a and {2, 2} for c in a local map, skipping b and d as today. Under the lock, waiting_ grows by two and two nodes are relinked. If the allocation for c fails, the local map is destroyed, directories_ is untouched, waiting_ does not change, entries is reset and failure holds the exception. The Take of {2} then raises it, on the walk's thread, whichever thread did the listing. The directory is removed at that point, which is what already happens when the listing itself fails.

Reading the parent's key and path without the lock is safe. ListOne already passes waiting->second to List after unlocking, and the key in a map node is const. Other threads may insert nodes elsewhere in the tree meanwhile, but map insertion neither moves existing elements nor invalidates iterators. The node cannot be removed either, because Take removes a directory only once its state is kListed, and that is set after the lock is held again. The position after the parent must, however, be computed under the lock, since finding the following node reads the tree's links.

I considered wrapping the existing loop in a try block. That would route the exception correctly, but it would need to undo the subdirectories already inserted and the count in waiting_, and the lock would still cover all the allocations. Collecting only the paths and keys in a vector beforehand would shorten the locked part, but the map nodes would still be allocated under the lock and could still fail there. Moving whole nodes solves both.

For the move itself, map::merge would be the shortest call, but it searches for each key from the root and compares key vectors along the way. The present code passes the element after the parent as a hint, and that hint remains exact for node insertion: the subdirectories arrive in ascending order, and each belongs directly before the same following element. So I extract from the front of the local map and insert with that hint. The locked part still grows with the number of subdirectories, but it only relinks nodes.

The helpers can live in an unnamed namespace. Directories is a private type of ListingQueue, so they have to be templates that receive the type from a member function, where it is accessible. That leaves the class declaration as it is. FinishListing keeps its signature and becomes the counterpart of StartListing, recording the state only. When building a key, I reserve the parent's size plus one before filling it, because copying the parent's vector and then appending will usually allocate twice.

Take has a smaller version of the same habit. It moves the result out, copies the exception pointer and erases the node, which frees memory, all under the lock. Extracting the node lets the lock cover only the removal, the ahead_ count and SubmitWork, while the path and entries are moved out after lock.unlock(). The data has to be read through the node handle from then on, since references obtained earlier must not be used while a handle owns the element. A failure is still rethrown after the lock is released, as now.

Some cases need no special treatment. A directory that could not be listed has no entries, so nothing is built and an empty map is moved. A directory without subdirectories behaves the same way. Without worker threads, the same path runs on the walk's thread with the same order and results. SubmitWork is a separate matter: handing a task to the pool probably allocates as well, and a failure there concerns no particular directory, so I leave its handling alone.

Tests should pin down that the order and contents of a walk are identical with no workers and with several, on a tree with nested directories, files between them and links to directories. A small listingsAhead is worth including, because it makes the two kinds of threads alternate. A directory with a few thousand subdirectories would exercise the node transfer. An allocation failure is hard to provoke precisely, but a status filter that throws for one file name can check that the exception comes from the Take of that file's directory and that the walk can continue afterwards. That probably goes through List rather than the new handler, so the handler itself still has to be checked by reading.

@@ -1,9 +1,58 @@
 #include "scan/ListingQueue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trovine {
+
+namespace {
+
+// The walk enters real directories only: following links could make it loop.
+bool IsSubdirectory(const DirectoryEntry& entry) {
+    return entry.type == DirectoryEntry::Type::kDirectory && !entry.isSymbolicLink;
+}
+
+// The key of the entry at index in the listing of the directory whose key is parent.
+template <typename WalkKey>
+WalkKey ChildKey(const WalkKey& parent, std::size_t index) {
+    WalkKey key;
+    key.reserve(parent.size() + 1);
+    key.insert(key.end(), parent.begin(), parent.end());
+    key.push_back(static_cast<typename WalkKey::value_type>(index));
+    return key;
+}
+
+// The subdirectories in parent's listing, all waiting, in walk order. Everything that
+// queueing them allocates is allocated here, where no lock is needed.
+// REQUIRES: parent has entries.
+template <typename Directories>
+Directories SubdirectoriesOf(const typename Directories::value_type& parent) {
+    Directories subdirectories;
+    const auto& [key, directory] = parent;
+    const std::vector<DirectoryEntry>& entries = *directory.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsSubdirectory(entries[i])) {
+            subdirectories.emplace_hint(
+                subdirectories.end(), ChildKey(key, i),
+                typename Directories::mapped_type(EntryPath(directory.path, entries[i].name)));
+        }
+    }
+    return subdirectories;
+}
+
+// Moves all of source to just before position in target. It only relinks the nodes, so
+// it allocates nothing and cannot fail.
+template <typename Directories>
+void MoveBefore(Directories& target, typename Directories::iterator position,
+                Directories& source) {
+    while (!source.empty()) {
+        target.insert(position, source.extract(source.begin()));
+    }
+}
+
+}  // namespace
 
 ListingQueue::ListingQueue(std::string root, StatusFilter needsStatus, unsigned workerThreads,
                            std::size_t listingsAhead)
@@ -49,16 +98,16 @@
             listed_.wait(lock);
         }
     }
-    Listing listing{std::move(directory.path), std::move(directory.entries)};
-    const std::exception_ptr failure = directory.failure;
-    directories_.erase(next);
+    // Taken out whole, so that its contents are moved and freed without the lock.
+    Directories::node_type node = directories_.extract(next);
     --ahead_;
     SubmitWork();
     lock.unlock();
-    if (failure) {
-        std::rethrow_exception(failure);
+    Directory& taken = node.mapped();
+    if (taken.failure) {
+        std::rethrow_exception(taken.failure);
     }
-    return listing;
+    return Listing{std::move(taken.path), std::move(taken.entries)};
 }
 
 void ListingQueue::Work() {
@@ -88,10 +137,25 @@
 }
 
 void ListingQueue::ListOne(std::unique_lock<std::mutex>& lock, Directories::iterator waiting) {
-    StartListing(waiting->second);
+    Directory& directory = waiting->second;
+    StartListing(directory);
     lock.unlock();
-    List(waiting->second);
+    List(directory);
+    Directories subdirectories;
+    if (directory.entries) {
+        // Still without the lock: a directory being listed keeps its node and its key.
+        try {
+            subdirectories = SubdirectoriesOf<Directories>(*waiting);
+        } catch (...) {
+            // As if the listing itself had failed: the Take of this directory raises it.
+            directory.entries.reset();
+            directory.failure = std::current_exception();
+        }
+    }
     lock.lock();
+    // The subdirectories come right after their parent in walk order.
+    waiting_ += subdirectories.size();
+    MoveBefore(directories_, std::next(waiting), subdirectories);
     FinishListing(waiting);
 }
 
@@ -111,25 +175,7 @@
 }
 
 void ListingQueue::FinishListing(Directories::iterator listed) {
-    Directory& directory = listed->second;
-    directory.state = State::kListed;
-    if (!directory.entries) {
-        return;
-    }
-    // The subdirectories come right after their parent in walk order.
-    const Directories::iterator following = std::next(listed);
-    const std::vector<DirectoryEntry>& entries = *directory.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DirectoryEntry& entry = entries[i];
-        if (entry.type != DirectoryEntry::Type::kDirectory || entry.isSymbolicLink) {
-            continue;
-        }
-        WalkKey key = listed->first;
-        key.push_back(static_cast<std::uint32_t>(i));
-        directories_.emplace_hint(following, std::move(key),
-                                  Directory(EntryPath(directory.path, entry.name)));
-        ++waiting_;
-    }
+    listed->second.state = State::kListed;
 }
 
 // Keeps one Work queued per waiting directory, within the listings allowed ahead.
